The benchmark that paints, saves and reopens a document of twice the memory limit reports a single time for the whole run, so a slower save cannot be told from a slower open. Its resident memory figures come from samples taken between operations, so a peak inside the save or the load goes unseen. I want separate time and peak resident memory figures for painting, the checksum pass before saving, saving, opening and reading back. Where the kernel cannot give a peak for one stage alone, leave that figure out. The existing counters must keep their names and meaning.

The benchmark exists to show that a document larger than memory can be painted, saved and reopened while the process stays near its limit. It is registered with `Iterations(1)` and `UseRealTime()`, so its one time is the wall clock of everything in the loop body. Painting, the checksum pass, the save, the load and the final read all add up in that figure. If it grows, nothing in the output says which of them grew.

The memory counters have a related weakness. `ResidentMiB` reads the `VmRSS:` line, which is the resident memory at the moment of the call. `paintPeak` is raised after a layer is painted and once more after `writer.Execute()` has returned. `reopenPeak` is raised after the load and after each layer has been read back. Memory that the save or the load takes and gives back before returning therefore never reaches a counter, although it could be what breaks the limit.

An example makes this concrete. Suppose resident memory stands at 512 MiB before the save, rises to 640 MiB while rows are being coded, and is back at 512 MiB when `Execute` returns. The status file then says 524288 kB at the sample point, `ResidentMiB` gives 512, and `rss_paint_MiB` shows 512 if painting stayed at or below that. With a high-water mark restarted just before the save, the kernel holds 655360 kB, and a separate save peak reads 640.

For the peak I considered a thread that polls `ResidentMiB` while a stage runs. It would still miss anything shorter than its interval, and it would compete with the tile workers and the paging for processor time, which disturbs the times I also want. The kernel already tracks the highest resident size as `VmHWM` in the same status file, so reading that is both more exact and cheaper.

`VmHWM` alone covers the life of the process, however, so an early stage would hide every smaller later one. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. Other values written to that file clear page reference bits, so the value matters, and I put the write in a small function of its own, `RestartPeakResident`, with a comment on what it does.

That write can fail, because a kernel may be built without the file or a sandbox may refuse it. `fputs` only fills the stdio buffer, so the actual error tends to surface at `fclose`. The function therefore always closes the file and reports success only if both calls succeeded. If it returns false, the mark still belongs to the whole process, and printing it as a stage peak would be wrong.

In that case the peak counter is left out. A zero would look like a measurement, and a mark for the whole process would look plausible, which is worse. `Report` adds the peak only when it is above zero, which also covers a status file without a `VmHWM:` line. The seconds do not depend on the kernel feature and are reported either way.

Reading a second field calls for a general form of the present reader. I turn its body into `StatusMiB`, which takes the field name and uses that name's length where the code now has the fixed 6. `ResidentMiB` becomes a call with `"VmRSS:"`. That string has six characters, so the line that matches and the number parsed from it are the same as before: 524288 kB still gives 512. Its call sites need no change.

Time and peak belong together, so one small class, `TStageMeter`, holds both, with `Begin`, `End` and `Report`. `Begin` restarts the mark first and takes the clock second, while `End` takes the clock first and reads the status file second. The bookkeeping thus stays outside the measured seconds. Stages must not overlap, because the mark is one value for the whole process, and the comment on the class says so.

I thought about a scope object that starts in its constructor and stops in its destructor. Here it would need extra blocks around the writer and the reader, and the results of `Execute` and `Load` would have to be carried out of them. Explicit calls fit the existing flow better: I keep each result in a `bool`, end the stage, and then run the same failure branch with the same message. The constructor takes both counter names in full, so that a name seen in the output can be searched for in the source.

The stage boundaries need some care. Painting starts before the document is created, so allocating it counts as painting, and it ends after the last layer. The checksum pass before the save gets its own stage, because it reads the whole document while much of it is probably swapped out. Folded into painting or saving, it would distort either one. Closing the document gets no stage; `rss_closed_MiB` still describes the state after it.

The reading stage covers the loop that compares checksums, including its one `ResidentMiB` call per layer, which is tiny beside reading a layer. The expression `same && Checksum(...)` stops reading layers after the first mismatch, so `read_s` would come out too short for a differing document. That run is then marked as an error anyway, so I leave the expression alone. If the load fails, the reading stage never begins and its meter keeps its zero values, again in a run already marked as failed.

The existing counters keep their names and their values. `rss_paint_MiB` in particular still combines the samples during painting with the one after the save, so figures noted earlier remain comparable. The new `peak_paint_MiB` covers painting alone. The two can differ in either direction, since one includes the save and the other sees between the samples. The description at the top of the file has to mention the new figures, including that the peaks can be absent.

Fixed numbers make no sense as a check here, since they depend on the machine, the limit and the disk. What a run should show is that the five times together stay below the reported total, because closing and the small steps between stages lie outside them. Where the peaks are present, the save peak should be no lower than the resident memory sampled when the save begins, apart from the kernel's own small inaccuracy in counting. On a system that refuses the restart, the five times should appear without any peak.

@@ -2,7 +2,13 @@
 // painted (a quarter of every layer left empty), saved, closed and opened
 // again, every pixel read back. The counters give the resident memory of the
 // process at each stage beside the limit, and the swap file's bytes before
-// saving and after reopening. The limit is CORVENNA_BENCH_LIMIT_MIB (512 by
+// saving and after reopening. Painting, the checksums before saving, saving,
+// opening and reading back are also measured one by one: the seconds each
+// takes (paint_s, check_s, save_s, open_s, read_s) and the highest resident
+// memory reached in it (peak_paint_MiB and so on), which samples taken between
+// the operations can miss. The peaks are left out where the kernel does not
+// let a process restart its high-water mark.
+// The limit is CORVENNA_BENCH_LIMIT_MIB (512 by
 // default; 1024 for the figures of a 1 GiB limit). Beside it, 999 empty
 // layers on a 1,000 x 1,000 document with the layer palette's thumbnails:
 // empty layers hold no pixel memory. And a view zoomed out to 1/8 on a
@@ -37,19 +43,75 @@
 
 constexpr int kSide = 4096;
 
-double ResidentMiB()
+// A memory field of /proc/self/status ("VmRSS:" and the like) in MiB; 0 when
+// it cannot be read.
+double StatusMiB(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
+    const size_t length = std::strlen(field);
     char line[256];
     double kib = 0;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kib = std::atof(line + 6);
+        if (std::strncmp(line, field, length) == 0)
+            kib = std::atof(line + length);
     std::fclose(f);
     return kib / 1024.0;
 }
+
+double ResidentMiB()
+{
+    return StatusMiB("VmRSS:");
+}
+
+// Sets the kernel's high-water mark of the resident memory (VmHWM) back to
+// what is resident now; false when the kernel does not allow it.
+bool RestartPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // 5 restarts the mark; other values clear page reference bits.
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered write reaches the kernel, and may fail, only on closing.
+    return std::fclose(f) == 0 && written;
+}
+
+// One stage of a benchmark measured by itself: the seconds between Begin and
+// End and the highest resident memory of the process in between. Stages must
+// not overlap: the high-water mark is one for the whole process.
+class TStageMeter {
+public:
+    // The names of the two counters.
+    TStageMeter(const char* secondsName, const char* peakName) : FSecondsName(secondsName), FPeakName(peakName) {}
+
+    void Begin()
+    {
+        FPeakRestarted = RestartPeakResident();
+        FStart = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        FPeakMiB = FPeakRestarted ? StatusMiB("VmHWM:") : 0;
+    }
+    // The peak only when it is known to belong to this stage.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[FSecondsName] = FSeconds;
+        if (FPeakMiB > 0)
+            state.counters[FPeakName] = FPeakMiB;
+    }
+
+private:
+    const char* FSecondsName;
+    const char* FPeakName;
+    std::chrono::steady_clock::time_point FStart;
+    bool FPeakRestarted = false;
+    double FSeconds = 0;
+    double FPeakMiB = 0;
+};
 
 uint64_t LimitBytes()
 {
@@ -108,8 +170,14 @@
     double paintPeak = 0, reopenPeak = 0, closed = 0;
     int64_t swapBefore = 0, swapAfter = 0;
     bool same = true;
+    TStageMeter painting("paint_s", "peak_paint_MiB");
+    TStageMeter checking("check_s", "peak_check_MiB");
+    TStageMeter saving("save_s", "peak_save_MiB");
+    TStageMeter opening("open_s", "peak_open_MiB");
+    TStageMeter reading("read_s", "peak_read_MiB");
     for (auto _ : state) {
         std::vector<uint64_t> sums;
+        painting.Begin();
         {
             TCVDDocument doc(side, side, 72);
             TCVDocumentContext* c = doc.Context();
@@ -126,27 +194,38 @@
                 }
                 paintPeak = std::max(paintPeak, ResidentMiB());
             }
+            painting.End();
+            checking.Begin();
             for (int i = 0; i < layers; ++i)
                 sums.push_back(Checksum(GetLayer(c, i)->Bitmap()));
+            checking.End();
             swapBefore = SwapBytesInUse.load();
             TCVDv5FileWriter writer(path, &doc);
-            if (!writer.Execute())
+            saving.Begin();
+            const bool saved = writer.Execute();
+            saving.End();
+            if (!saved)
                 state.SkipWithError("save failed");
             paintPeak = std::max(paintPeak, ResidentMiB());
         }
         closed = ResidentMiB();
         TCVDFileReader reader(path);
-        if (!reader.Load()) {
+        opening.Begin();
+        const bool opened = reader.Load();
+        opening.End();
+        if (!opened) {
             state.SkipWithError("open failed");
             break;
         }
         std::unique_ptr<TCVDDocument> back = reader.TakeDocument();
         reopenPeak = std::max(reopenPeak, ResidentMiB());
         swapAfter = SwapBytesInUse.load();
+        reading.Begin();
         for (int i = 0; i < layers; ++i) {
             same = same && Checksum(GetLayer(back->Context(), i)->Bitmap()) == sums[size_t(i)];
             reopenPeak = std::max(reopenPeak, ResidentMiB());
         }
+        reading.End();
     }
     if (!same)
         state.SkipWithError("the reopened document differs");
@@ -158,6 +237,8 @@
     state.counters["rss_reopen_MiB"] = reopenPeak;
     state.counters["swap_before_MiB"] = double(swapBefore) / 1048576.0;
     state.counters["swap_reopen_MiB"] = double(swapAfter) / 1048576.0;
+    for (const TStageMeter* stage : {&painting, &checking, &saving, &opening, &reading})
+        stage->Report(state);
 }
 BENCHMARK(BM_DocumentTwiceTheLimit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
